The smoothing, random sampling and top-up tests run only on 8-bit grey images, so an error in how these functions read colour or 16-bit pixels would go unnoticed. These tests should run on every stored pixel kind, with a failure naming the kind. The tile seam check relies on fixed column 724 of an 800 x 40 image, which a single tile can hold; it should really cross tile borders, including a corner where four tiles meet. Almost white and almost transparent pixels should be checked as valid samples, and the luminance of top-up points should be checked too.

Every fixture test here makes its image with kPixelGrey8 and paints it with Grey8, which writes exactly two bytes. Only the table test of GetPixelLuminance16 touches the other stored kinds. GetSmoothedLuminance16, AddRandomSamples and AddSamplesInRectangle therefore get pixels of one layout only: grey in byte 0 and alpha in byte 1.

That matters because the layout decides both answers these functions depend on, namely the luminance and whether the pixel is void. PixelLuminance.h picks the alpha channel by kind, 1 for grey and 3 for colour, and reads one or two bytes per channel. If a sampling path took the wrong channel for void in a colour image, or only one byte of a 16-bit alpha, today's tests would all still pass.

The expectations need not be worked out again for each kind. The RGBA8 weights 9886695, 5035983 and 1920074 add up to 257 times 65536, and the RGBA16 weights 19595, 38470 and 7471 add up to 65536. A pixel with equal colour channels therefore comes out exactly: grey times 257 in the 8-bit kinds, and the stored value itself in the 16-bit kinds. If a grey of 0..255 is stretched by 257 for the 16-bit kinds, the luminance is the same in all four kinds.

I therefore want a small writer that takes the kind and a grey on the 0..255 scale and stretches both grey and alpha to the kind's own scale. A grey of 100 gives 25700 everywhere, and 255 gives 65535 everywhere. The existing formulas in the tests stay as they are, and they also state something useful: the same picture gives the same samples whatever kind it is stored in.

There are two ways to cover the kinds. One is a loop over kStoredKinds inside each test; the other is to make the fixture value-parameterised. A loop would indent every body once more, and each message would have to carry the kind by hand. With the parameter, each kind is a test of its own with its own tile memory manager, and the kind appears in the test's name. I take the parameter and supply a naming function, so a failure reads RGBA16 instead of an index. Anything that selects these tests by exact name will probably need a wildcard, because the names gain a prefix and a suffix.

Equal channels cannot show a swapped channel order, since swapping them changes nothing. That check belongs in the table test, which today has a pure green and a white RGBA8 pixel. Neither of those two rows tells red from blue, so I add both. Pure blue gives 255 times 1920074 plus 32767, shifted right by 16, which is 7471. Pure red gives 19595 in the same way.

The seam case has a weakness of its own. The comment calls x = 724 the first column of the second tile, and the image is 800 x 40. ChooseTileSize is documented to use one tile of the image's own size, rounded up to multiples of 4, when that holds no more pixels than a default tile. 800 x 40 is 32000 pixels, while a 724 x 724 tile holds 524176. The image is then most likely a single tile, and the point (723, 5) crosses nothing.

The number 724 would also be wrong for the other kinds, because tiles are about 1 MiB and the pixels are larger. So I make the image 800 x 800, which is 640000 pixels and more than a default tile of any kind holds, and take the border from GetTileSize. Two assertions require the tile to be narrower and lower than the image. If the tile geometry ever changes, the test then fails openly instead of quietly losing its seam again.

Painting both the first column and the first row past the first tile with 160 allows three seam checks. Left of the column, the neighbours across the border have weights 1, 2 and 1, so the expected value is (12 * 25700 + 4 * 41120 + 8) / 16, which is 29555. Above the row it is the same number. At the last pixel of the first tile, five neighbours hold 160 with a total weight of 7, which gives 32446. That corner value differs from the other two, so a mistake that reads only one of the neighbouring tiles would show.

The remaining points of that test keep their meaning. (10, 10) still expects 32125, and the void centre still expects -1. The points right of the level now probably lie inside the grid of tiles yet outside the image, which is a stricter question than before. I add the matching points above and below the level, and the far corner (799, 799), whose outside neighbours must count as the centre.

The random sequence tests change only in how they are painted. Their positions depend on the rectangle alone, so the expected lists hold for all kinds. While I am there, the top-up test should look at what the points carry. It compares positions and counts but never the luminance, although its third pass deliberately takes saturated pixels. The expected luminance is 65535 for x < 100 and (x + y) % 200 times 257 otherwise, with tag 0. In the test without a top-up, the plain cloud gets the same kind of check: 65535 on the left and 7 * 257 in column 199.

Two boundaries only become interesting with 16-bit data. The saturation flag refuses luminance 65535, so 65534 must be kept, and code that compared only the high byte would drop it. Likewise only alpha 0 is void. Alpha 1 has a zero high byte and alpha 256 has a zero low byte, so a test reading one byte would wrongly call one of them void. In the 8-bit kinds the nearest values are 254, which gives 65278, and alpha 1.

I cover both boundaries with one new image of four bands, each 25 columns wide: white, one step short of white, the same nearly transparent, and the same void. With kSamplePlain the accepted tries are those with x < 75; with kSampleRejectSaturated they are those from 25 to 74. The sequence's first three positions have x of 62, 42 and 20 for a rectangle 100 wide starting at 0, so each of the three visible bands is hit at once. The smoothed luminance is checked in the faint band for both alphas, next to the void band, and inside it.

I leave one combination out on purpose. Smoothing together with the saturation flag raises the question of which luminance is tested for saturation near an edge. The header suggests it is the smoothed one, but this work does not need to settle that. The cost of the change is acceptable: the larger image is painted once per kind, and at most nine or so tiles of level 0 should fit into the fixture's 16 slots.

@@ -1,18 +1,52 @@
-// Pixel and smoothed luminance, and the random sample passes.
+// Pixel and smoothed luminance, and the random sample passes, on every stored pixel kind.
 #include "engine/imagestore/tests/BitmapTesting.h"
 
 #include "engine/alignment/PixelLuminance.h"
 #include "engine/alignment/RandomSamples.h"
 #include "engine/imagestore/PixelCloud.h"
 
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace BitmapTesting;
+
+// The largest value of a channel of the kind.
+int32_t ChannelMaximum(PixelKind kind)
+{
+    return kind == kPixelGrey16 || kind == kPixelRGBA16 ? 65535 : 255;
+}
+
+// A pixel of the kind with one value in every colour (or grey) channel, on the kind's own scale.
+void WritePixel(uint8_t* p, PixelKind kind, int32_t value, int32_t alpha)
+{
+    const size_t channels = IsGrayPixelKind(kind) ? 1 : 3;
+    uint16_t values[4] = {};
+    for (size_t c = 0; c < channels; ++c) values[c] = uint16_t(value);
+    values[channels] = uint16_t(alpha);
+    if (ChannelMaximum(kind) == 65535) std::memcpy(p, values, (channels + 1) * 2);
+    else
+        for (size_t c = 0; c <= channels; ++c) p[c] = uint8_t(values[c]);
+}
+
+// A grey of 0..255 stretched to the kind's scale: its luminance is grey * 257 in every stored kind.
+void WriteGrey(uint8_t* p, PixelKind kind, int32_t grey, int32_t alpha = 255)
+{
+    const int32_t step = ChannelMaximum(kind) / 255;
+    WritePixel(p, kind, grey * step, alpha * step);
+}
+
+// The end of a test's name: its pixel kind.
+std::string NameOfKind(const ::testing::TestParamInfo<PixelKind>& info)
+{
+    const char* const names[] = {"Grey8", "RGBA8", "Grey16", "RGBA16"}; // kinds 1 to 4
+    return names[info.param - 1];
+}
 
 // The positions of the sample sequence for a rectangle, from its published constants.
 std::vector<CIntPoint> SequencePositions(const CDoubleRect& r, int32_t count)
@@ -37,9 +71,12 @@
     return positions;
 }
 
-class SampleLuminanceTest : public CBitmapTest {};
+// Runs once for each stored pixel kind.
+class SampleLuminanceTest : public CBitmapTest, public ::testing::WithParamInterface<PixelKind> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredKinds, SampleLuminanceTest, ::testing::ValuesIn(kStoredKinds), NameOfKind);
 
 TEST(PixelLuminanceTest, TableOfKinds)
 {
@@ -51,8 +88,11 @@
         int32_t expected;
     };
     const uint8_t green[] = {0, 255, 0, 255}, white[] = {255, 255, 255, 255}, grey[] = {255, 255};
+    const uint8_t blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 255};
     const uint8_t any[8] = {};
     const Case cases[] = {
+        {kPixelRGBA8, blue, 7471},
+        {kPixelRGBA8, red, 19595},
         {kPixelRGBA8, green, 38469},
         {kPixelRGBA8, white, 65535},
         {kPixelGrey8, grey, 65535},
@@ -63,16 +103,20 @@
     for (const Case& c : cases) EXPECT_EQ(GetPixelLuminance16(c.pixel, c.kind), c.expected) << "kind " << c.kind;
 }
 
-TEST_F(SampleLuminanceTest, SmoothedLuminanceWeightsTheNeighbourhoodAndStandsInTheCentreForMissingPixels)
-{
-    // Grey 100 with a bright pixel at (10, 10) and one at (1, 0); (20, 20) is void, (21, 20) and the
-    // whole column x = 724 (the first of the second tile) hold 160.
-    auto bitmap = Make(800, 40, kPixelGrey8);
-    Paint(*bitmap, [](int32_t x, int32_t y, uint8_t* p) {
-        if (x == 20 && y == 20) Grey8(p, 0, 0);
-        else if ((x == 10 && y == 10) || (x == 1 && y == 0)) Grey8(p, 200);
-        else if ((x == 21 && y == 20) || x == 724) Grey8(p, 160);
-        else Grey8(p, 100);
+TEST_P(SampleLuminanceTest, SmoothedLuminanceWeightsTheNeighbourhoodAndStandsInTheCentreForMissingPixels)
+{
+    // Grey 100 with a bright pixel at (10, 10) and one at (1, 0); (20, 20) is void; (21, 20) and the
+    // whole first column and first row past the first tile hold 160.
+    const PixelKind kind = GetParam();
+    auto bitmap = Make(800, 800, kind);
+    const CIntPoint tile = bitmap->GetTileSize();
+    ASSERT_LT(tile.x, 800);
+    ASSERT_LT(tile.y, 800);
+    Paint(*bitmap, [kind, tile](int32_t x, int32_t y, uint8_t* p) {
+        if (x == 20 && y == 20) WriteGrey(p, kind, 0, 0);
+        else if ((x == 10 && y == 10) || (x == 1 && y == 0)) WriteGrey(p, kind, 200);
+        else if ((x == 21 && y == 20) || x == tile.x || y == tile.y) WriteGrey(p, kind, 160);
+        else WriteGrey(p, kind, 100);
     });
     auto view = bitmap->CreateView(0, 4, 0);
     const int32_t c = 25700, b = 51400;
@@ -85,22 +129,28 @@
         {{20, 20}, -1},                        // void centre
         {{19, 20}, c},                         // the void neighbour counts as the centre
         {{21, 21}, (14 * c + 2 * 160 * 257 + 8) / 16},
-        {{723, 5}, (12 * c + 4 * 160 * 257 + 8) / 16}, // across the tile seam
+        {{tile.x - 1, 5}, (12 * c + 4 * 160 * 257 + 8) / 16}, // across the tile seams
+        {{30, tile.y - 1}, (12 * c + 4 * 160 * 257 + 8) / 16},
+        {{tile.x - 1, tile.y - 1}, (9 * c + 7 * 160 * 257 + 8) / 16}, // where four tiles meet
         {{799, 39}, c},
+        {{799, 799}, c},
         {{800, 5}, -1},
         {{-1, 5}, -1},
+        {{5, 800}, -1},
+        {{5, -1}, -1},
     };
     for (const auto& [point, expected] : cases)
         EXPECT_EQ(GetSmoothedLuminance16(*view, point), expected) << point.x << "," << point.y;
 }
 
-TEST_F(SampleLuminanceTest, RandomSamplesFollowTheFixedSequenceAndTheFlags)
+TEST_P(SampleLuminanceTest, RandomSamplesFollowTheFixedSequenceAndTheFlags)
 {
     // Saturated (255) for x < 50, void for y >= 50, else grey x + y.
-    auto bitmap = Make(100, 60, kPixelGrey8);
-    Paint(*bitmap, [](int32_t x, int32_t y, uint8_t* p) {
-        if (y >= 50) Grey8(p, 255, 0);
-        else Grey8(p, x < 50 ? 255 : x + y);
+    const PixelKind kind = GetParam();
+    auto bitmap = Make(100, 60, kind);
+    Paint(*bitmap, [kind](int32_t x, int32_t y, uint8_t* p) {
+        if (y >= 50) WriteGrey(p, kind, 255, 0);
+        else WriteGrey(p, kind, x < 50 ? 255 : x + y);
     });
     auto view = bitmap->CreateView(0, 4, 0);
     const CDoubleRect rect{0, 10, 100, 60};
@@ -137,11 +187,12 @@
     EXPECT_EQ(cloud.GetCount(), 0u);
 }
 
-TEST_F(SampleLuminanceTest, TopUpPassesTryFreshPositionsAndNeverRepeatOne)
+TEST_P(SampleLuminanceTest, TopUpPassesTryFreshPositionsAndNeverRepeatOne)
 {
     // Saturated for x < 100 of a 200 x 100 image: about half of the tries count with flag 2.
-    auto bitmap = Make(200, 100, kPixelGrey8);
-    Paint(*bitmap, [](int32_t x, int32_t y, uint8_t* p) { Grey8(p, x < 100 ? 255 : (x + y) % 200); });
+    const PixelKind kind = GetParam();
+    auto bitmap = Make(200, 100, kind);
+    Paint(*bitmap, [kind](int32_t x, int32_t y, uint8_t* p) { WriteGrey(p, kind, x < 100 ? 255 : (x + y) % 200); });
     auto view = bitmap->CreateView(0, 4, 0);
 
     struct Case {
@@ -178,6 +229,11 @@
         AddSamplesInRectangle(*view, c.rect, cloud, count, kSampleRejectSaturated);
         EXPECT_EQ(count, got);
         EXPECT_EQ(Positions(cloud), expected) << c.rect.right;
+        for (const CPixelCloudPoint& point : cloud.GetPoints()) {
+            const CIntPoint p(point.position);
+            EXPECT_EQ(point.tag, 0);
+            EXPECT_EQ(point.luminance, p.x < 100 ? 65535 : (p.x + p.y) % 200 * 257) << p.x << "," << p.y;
+        }
         std::set<std::pair<int32_t, int32_t>> unique;
         for (const CIntPoint& p : Positions(cloud)) unique.insert({p.x, p.y});
         EXPECT_EQ(unique.size(), cloud.GetCount());
@@ -190,11 +246,15 @@
     }
 }
 
-TEST_F(SampleLuminanceTest, NoTopUpWithoutTheSaturationFlagOrAfterThreeOrFewerPoints)
-{
-    // Saturated except the column x = 199: a pass over the whole image finds almost nothing.
-    auto bitmap = Make(200, 100, kPixelGrey8);
-    Paint(*bitmap, [](int32_t x, int32_t, uint8_t* p) { Grey8(p, x < 100 ? 255 : x == 199 ? 7 : 0, x < 100 || x == 199 ? 255 : 0); });
+TEST_P(SampleLuminanceTest, NoTopUpWithoutTheSaturationFlagOrAfterThreeOrFewerPoints)
+{
+    // Saturated for x < 100, then void up to the column x = 199: with flag 2 a pass over the whole
+    // image finds almost nothing.
+    const PixelKind kind = GetParam();
+    auto bitmap = Make(200, 100, kind);
+    Paint(*bitmap, [kind](int32_t x, int32_t, uint8_t* p) {
+        WriteGrey(p, kind, x < 100 ? 255 : x == 199 ? 7 : 0, x < 100 || x == 199 ? 255 : 0);
+    });
     auto view = bitmap->CreateView(0, 4, 0);
     const CDoubleRect rect{0, 0, 200, 100};
     const std::vector<CIntPoint> sequence = SequencePositions(rect, 100);
@@ -217,4 +277,37 @@
         if (p.x < 100 || p.x == 199) distinct.insert({p.x, p.y});
     EXPECT_EQ(count, int32_t(distinct.size()));
     EXPECT_GT(count, 30);
-}
+    for (const CPixelCloudPoint& point : plain.GetPoints())
+        EXPECT_EQ(point.luminance, CIntPoint(point.position).x < 100 ? 65535 : 7 * 257);
+}
+
+TEST_P(SampleLuminanceTest, OnlyFullWhiteIsSaturatedAndOnlyAlphaZeroIsVoid)
+{
+    // Four bands of 25 columns: white; one step short of white; the same but nearly transparent; the
+    // same but void. The faint alpha is 1, and from row 25 on 256 in the 16-bit kinds, so that each
+    // of its two bytes is 0 somewhere.
+    const PixelKind kind = GetParam();
+    const int32_t maximum = ChannelMaximum(kind);
+    auto bitmap = Make(100, 50, kind);
+    Paint(*bitmap, [kind, maximum](int32_t x, int32_t y, uint8_t* p) {
+        const int32_t faint = y < 25 ? 1 : (maximum + 1) / 256;
+        WritePixel(p, kind, x < 25 ? maximum : maximum - 1, x < 50 ? maximum : x < 75 ? faint : 0);
+    });
+    auto view = bitmap->CreateView(0, 4, 0);
+    const int32_t nearWhite = 65535 - 65535 / maximum;
+    const CDoubleRect rect{0, 0, 100, 50};
+    for (int32_t flags : {kSamplePlain, kSampleRejectSaturated}) {
+        std::vector<CIntPoint> expected;
+        for (const CIntPoint& p : SequencePositions(rect, 200))
+            if (p.x < 75 && (p.x >= 25 || flags == kSamplePlain)) expected.push_back(p);
+        CPixelCloud cloud;
+        EXPECT_EQ(AddRandomSamples(*view, rect, cloud, 200, flags), int32_t(expected.size()));
+        EXPECT_EQ(Positions(cloud), expected) << "flags " << flags;
+        for (const CPixelCloudPoint& point : cloud.GetPoints())
+            EXPECT_EQ(point.luminance, CIntPoint(point.position).x < 25 ? 65535 : nearWhite);
+    }
+    EXPECT_EQ(GetSmoothedLuminance16(*view, CIntPoint(60, 10)), nearWhite);
+    EXPECT_EQ(GetSmoothedLuminance16(*view, CIntPoint(60, 40)), nearWhite);
+    EXPECT_EQ(GetSmoothedLuminance16(*view, CIntPoint(74, 10)), nearWhite); // beside the void band
+    EXPECT_EQ(GetSmoothedLuminance16(*view, CIntPoint(75, 10)), -1);
+}
